When a page's /Contents reaches the total content budget, the stream that crosses it is still decoded in full and the excess is then thrown away. Decode such a stream only as far as the remaining budget, so large pages cost no wasted time or memory.

parse_contents_shared keeps the remaining budget in `left`, but only `add` looks at it when a part is taken in. The `decode` lambda calls decode_content_stream with the stream alone, so a part is decoded in full before `add` slices it down to `left`. With a cap of C, a first stream of C-10 bytes and a second of 50, the second yields 50 bytes today, of which 10 are kept. The slice also shares its owner, so the full decoded buffer stays alive for as long as the result does. For a large last stream, that is real work and memory spent on bytes nobody sees.

decode_content_stream already accepts a byte limit as its second argument and returns the first that many bytes, so I pass `left` there. `decode` captures `left` by reference, because each part has to be limited by what the earlier parts have used. In the example the second stream is decoded to 10 bytes, `left` reaches 0 as before, and the loop stops. A fixed limit equal to the whole cap would be simpler, but it would do nothing for this second stream.

The `decoded` map needs care, because it may now receive a prefix instead of a whole stream. A part as long as `left` spends the whole budget in `add`, and the check at the top of the loop then ends it before a repeat is looked up. I therefore remember a part only when it is shorter than `left`, which also means that it is complete. The slice in `add` has to stay: with 50 bytes of budget and a 30-byte stream listed twice, the repeat comes from the map and is still cut to 20 bytes.

The interpreter takes its content from this function, so the presented bytes should stay the same. One case still has to be checked: a stream whose filter chain fails beyond the limit probably now gives its good prefix instead of the fallback for a failed chain. Tests should pin down a part that crosses the cap, a part that fills it exactly, and a repeated reference that is cut while sharing the first decoding.

@@ -154,7 +154,9 @@
   // damaged stream (the part that crosses it is cut).
   std::size_t left = limits::kMaxPageContentBytes;
   // `left` is the remaining budget. With a cap of C, a first stream of C-10 bytes and a second of
-  // 50, the second is sliced to 10 bytes, `left` reaches 0, and every later part is ignored.
+  // 50, only 10 bytes of the second are kept, `left` reaches 0, and every later part is ignored.
+  // A newly decoded part is already limited to `left`; the slice is for a repeated part, whose
+  // bytes were decoded when more of the budget was left.
   auto add = [&](model::SharedBytes bytes) {
     if (left == 0) return;
     if (bytes.size() > left) bytes = bytes.slice(0, left);
@@ -163,9 +165,11 @@
   };
   // An unresolvable or undecodable /Contents gives a page without content;
   // an unreadable part of an array is left out, and the others still count.
-  auto decode = [&doc](const model::PDFStream& s) -> std::optional<model::SharedBytes> {
+  // Decoding goes no further than the budget, since add would drop the rest. `left` is read at
+  // each call, so a part is limited by what the parts before it have used.
+  auto decode = [&doc, &left](const model::PDFStream& s) -> std::optional<model::SharedBytes> {
     try {
-      return model::SharedBytes::from_string(doc.decode_content_stream(s));
+      return model::SharedBytes::from_string(doc.decode_content_stream(s, left));
     } catch (const PdfError&) {
       return std::nullopt;
     }
@@ -195,9 +199,10 @@
       // A part that resolves to something other than a stream is skipped like an undecodable one.
       std::optional<model::SharedBytes> bytes = part.stream() ? decode(*part.stream()) : std::nullopt;
       if (!bytes) continue;
-      // The unsliced bytes are remembered, so a later repeat is cut again by add against whatever
-      // budget is left then.
-      if (ref) decoded.emplace(ref->objid, *bytes);
+      // Only a part shorter than the budget is remembered, and it is complete. One that reaches
+      // `left` may be a cut prefix, but it spends the budget, so no repeat of it is looked up.
+      // A later repeat is cut by add against whatever budget is left then.
+      if (ref && bytes->size() < left) decoded.emplace(ref->objid, *bytes);
       add(std::move(*bytes));
     }
   }
